The statistics table can be printed while a search is still counting, and its figures then contradict each other. A percentage is worked out from later values than the counts above it, so the quiescence share can pass 100% and a hit or miss ratio need not match its own rows. The percentages should come from the same values that the table shows. The main TT rows for second level stores and for stores & shift should also report the counts that the hash table keeps itself. With no search running, all other figures, labels and the layout should stay as they are.

printStatistics is documented as showing the last or the running search, so it has to cope with counters that move while it prints. The search thread writes them as relaxed atomics, and each mention of a field such as stats.quiesceGenerated or mainHash.probes is a separate load. The function mentions several of these fields more than once, and every later mention can return a newer value.

The quiescence row shows this best. The sums positions and moves are fixed at the top of the function, but the percentages load stats.quiesceGenerated and stats.quiesceMoves again several output calls later. The numerator is therefore newer than the divisor that is supposed to contain it. Suppose searchGenerated is 100 and quiesceGenerated is 900 when positions is formed, which gives 1000. If quiesceGenerated has reached 1050 when the row is printed, the present code shows 105.00%, which is impossible for a part of a whole.

The hash table ratios have a quieter form of the same fault. Take 1000000 probes, 300000 first level hits and 100000 second level hits, printed as 1000, 300 and 100. A reader expects 40%. If the fields have moved on to 1100000, 380000 and 120000 when the ratio is computed, the row says 45%, and nobody can derive that from the rows above it. The pawn and piece miss ratios behave in the same way, because they load stores and probes again after printing them.

The zero checks suffer as well. The condition on mainHash.probes loads the counter once and the division loads it again. If a new search clears the counters between the two loads, which is probably how a search starts, the divisor is zero although the check has passed, and the row prints nan or inf. Once the tested value is also the divisor, that cannot happen.

The cure is to load a counter once when it feeds more than one figure. For quiescence, two locals named quiesceGenerated and quiesceMoves are enough: positions and moves are built from them, and the percentages use them again. In the example above the row then prints 90.00%, whatever the search does in the meantime. The part is one of the two summands of the unsigned total, so it cannot exceed that total.

For the hash tables I want a small record, TableReading, filled by readTable from a HashTable. It holds stores, hits and probes, the three counters that the count rows and the ratios share. Separate locals would also work, but four tables with up to three counters each would bury the rows in declarations. Copy-constructing the whole HashTable is not possible, because its Relaxed members have a deleted copy constructor. Fill and entries stay out of the record, since each of them goes into a single row and is loaded once there already.

The order of the loads deserves some care. probeHash counts the probe before it counts the hit, and a cache store probably follows the probe that missed. If probes were loaded first, a few later hits could slip into the numerator. readTable therefore takes stores and hits first and probes last, and a braced initialiser list guarantees that order of evaluation. stats.secondLevelHits is loaded before the main table for the same reason. Relaxed loads give no formal ordering between different variables, so this makes a ratio above 100% unlikely, but it is not a proof against one.

I considered taking one snapshot of everything at the top of the function. That would make the whole table closer to a single instant, but most of the search counters appear in exactly one row and have nothing to disagree with. A lock would be worse still, because Relaxed exists so that the search thread pays nothing extra for its counting. Reading each group just before its rows solves the actual contradiction at little cost.

The two store rows need attention in the same block. They take stats.secondLevelStores and stats.storeShifts, but SearchStats declares neither member. Its comment says that the table counts these events itself, in mainSecondLevelStores and mainStoreShifts, and the declarations of those two name exactly these rows. As written, the two rows cannot even be built against that record, so they have to read the table's counters. Both are Relaxed 64-bit values and pass through k() unchanged.

The percentage expression is repeated six times in slightly different spellings, and I would have to touch each of them anyway. A helper named percent takes a part and a whole and multiplies by 100 before it divides, as the present expressions do, so the rounding is identical. It does not check for zero itself. The rows are omitted as a whole when a divisor is zero, so that decision belongs to the caller, and its comment says so.

With idle counters nothing else should change. 300 first level hits and 100 second level hits in 1000 probes still give 40%, and 50 pawn stores in 1000 probes still give 5%. The format strings keep their text and order, and each row is still one output call, which matters because each call is one write in line mode. The piece ratio row still needs both tables to have been probed, only now the check uses the values that are divided.

A test should capture the output through outputSink with fixed counters. It should pin the 40% and 5% cases, the missing ratio rows at zero probes, and the two store rows following mainSecondLevelStores and mainStoreShifts. The moving case can be tested without threads: the sink itself can raise stats.quiesceGenerated when it receives the positions row. With 100 and 900 at the start, the quiescence row must still say 90.00%. The same trick on mainHash.hits after the probes row checks that the hit count and its ratio stay in step.

@@ -1,6 +1,7 @@
 /*
  * Reports the search's counters as an HTML table and times a perft run. printStatistics reads the
- * counters of stats and of the four hash tables as they stand and resets none of them. The table
+ * counters of stats and of the four hash tables as they stand and resets none of them. A counter
+ * behind several figures is read only once, so they agree while a search is running. The table
  * goes out row by row through output(), but forms a single line of text, because only the closing
  * tag carries a line end. Ratio rows are left out while their divisor is zero.
  */
@@ -25,6 +26,24 @@
 double k(std::uint64_t count) { return static_cast<double>(count) * THOUSANDS; }
 // Table sizes in units of 1024, unlike k(): 1048576 entries become 1024.
 int kEntries(std::uint32_t count) { return static_cast<int>(count >> 10); }
+// Share of part in whole, in percent. The caller makes sure that whole is not zero.
+double percent(std::uint64_t part, std::uint64_t whole) {
+    return static_cast<double>(part) * 100 / static_cast<double>(whole);
+}
+
+// One reading of the counters that a table's count rows share with its ratio row. The search
+// thread may go on counting while the rows are printed.
+struct TableReading {
+    std::uint64_t stores;
+    std::uint64_t hits;
+    std::uint64_t probes;
+};
+
+// The braced list is evaluated from left to right, so probes are read last: the search counts a
+// probe before what follows from it, and a ratio should not pass 100%.
+TableReading readTable(const HashTable &table) {
+    return {table.stores, table.hits, table.probes};
+}
 
 } // namespace
 
@@ -32,9 +51,11 @@
     // searchTime() counts microseconds, so elapsed does too.
     const double elapsed = static_cast<double>(searchTime() - stats.searchStart.load());
     // Main search and quiescence together; the percentages further down give the quiescence part
-    // of these sums.
-    const std::uint64_t positions = stats.searchGenerated + stats.quiesceGenerated;
-    const std::uint64_t moves = stats.searchMoves + stats.quiesceMoves;
+    // of these sums, so the quiescence counts are read once for both uses.
+    const std::uint64_t quiesceGenerated = stats.quiesceGenerated;
+    const std::uint64_t quiesceMoves = stats.quiesceMoves;
+    const std::uint64_t positions = stats.searchGenerated + quiesceGenerated;
+    const std::uint64_t moves = stats.searchMoves + quiesceMoves;
 
     output("stat <table>");
     output("<tr><td>ply</td><td>%.2f</td><td></td></tr>", stats.iterationDepth * DEPTH_UNIT_PLIES);
@@ -49,47 +70,50 @@
     // Both sums serve as divisors in the row, so both must be nonzero.
     if (positions && moves)
         output("<tr><td>quiescence positions/moves</td><td>%.2f%%</td><td>%.2f%%</td></tr>",
-               100.0 * static_cast<double>(stats.quiesceGenerated) / static_cast<double>(positions),
-               100.0 * static_cast<double>(stats.quiesceMoves) / static_cast<double>(moves));
-    output("<tr><td>main TT probes</td><td>%.0f</td></tr>", k(mainHash.probes));
-    output("<tr><td>main TT 1st level stores</td><td>%.0f</td></tr>", k(mainHash.stores));
-    output("<tr><td>main TT 2nd level stores</td><td>%.0f</td></tr>", k(stats.secondLevelStores));
-    output("<tr><td>main TT stores & shift</td><td>%.0f</td></tr>", k(stats.storeShifts));
+               percent(quiesceGenerated, positions), percent(quiesceMoves, moves));
+    // The second level hits belong to the hit ratio too, so they are read ahead of the probes.
+    const std::uint64_t secondLevelHits = stats.secondLevelHits;
+    const TableReading mainTT = readTable(mainHash);
+    output("<tr><td>main TT probes</td><td>%.0f</td></tr>", k(mainTT.probes));
+    output("<tr><td>main TT 1st level stores</td><td>%.0f</td></tr>", k(mainTT.stores));
+    // The table itself counts these two, not the search.
+    output("<tr><td>main TT 2nd level stores</td><td>%.0f</td></tr>", k(mainSecondLevelStores));
+    output("<tr><td>main TT stores & shift</td><td>%.0f</td></tr>", k(mainStoreShifts));
     // Used and total entries, both in units of 1024.
     output("<tr><td>main TT fill</td><td>%d/%d</td></tr>", kEntries(mainHash.fill), kEntries(mainHash.entries));
-    output("<tr><td>main TT 1st level hits</td><td>%.0f</td></tr>", k(mainHash.hits));
-    output("<tr><td>main TT 2nd level hits</td><td>%.0f</td></tr>", k(stats.secondLevelHits));
+    output("<tr><td>main TT 1st level hits</td><td>%.0f</td></tr>", k(mainTT.hits));
+    output("<tr><td>main TT 2nd level hits</td><td>%.0f</td></tr>", k(secondLevelHits));
     // Hits of both levels count against the one number of probes: 300 and 100 hits in 1000 probes
     // give 40%.
-    if (mainHash.probes)
+    if (mainTT.probes)
         output("<tr><td>main TT hit ratio</td><td>%.0f%%</td></tr>",
-               static_cast<double>(mainHash.hits + stats.secondLevelHits) * 100 /
-                   static_cast<double>(mainHash.probes));
+               percent(mainTT.hits + secondLevelHits, mainTT.probes));
     output("<tr><td>main TT return</td><td>%.0f</td></tr>", k(stats.exactReturns));
     output("<tr><td>main TT alpha return</td><td>%.0f</td></tr>", k(stats.alphaReturns));
     output("<tr><td>main TT beta return</td><td>%.0f</td></tr>", k(stats.betaReturns));
     output("<tr><td>main TT pre cut</td><td>%.0f</td></tr>", k(stats.preCuts));
     output("<tr><td>main TT best move</td><td>%.0f</td></tr>", k(stats.hashMoves));
-    output("<tr><td>pawn TT probes</td><td>%.0f</td></tr>", k(pawnHash.probes));
-    output("<tr><td>pawn TT stores</td><td>%.0f</td></tr>", k(pawnHash.stores));
+    const TableReading pawnTT = readTable(pawnHash);
+    output("<tr><td>pawn TT probes</td><td>%.0f</td></tr>", k(pawnTT.probes));
+    output("<tr><td>pawn TT stores</td><td>%.0f</td></tr>", k(pawnTT.stores));
     output("<tr><td>pawn TT fill</td><td>%d/%d</td></tr>", kEntries(pawnHash.fill), kEntries(pawnHash.entries));
-    output("<tr><td>pawn TT hits</td><td>%.0f</td></tr>", k(pawnHash.hits));
+    output("<tr><td>pawn TT hits</td><td>%.0f</td></tr>", k(pawnTT.hits));
     // Stores stand in for misses here: 50 stores in 1000 probes show as 5%.
-    if (pawnHash.probes)
-        output("<tr><td>pawn TT miss ratio</td><td>%.0f%%</td></tr>",
-               static_cast<double>(pawnHash.stores) * 100 / static_cast<double>(pawnHash.probes));
+    if (pawnTT.probes)
+        output("<tr><td>pawn TT miss ratio</td><td>%.0f%%</td></tr>", percent(pawnTT.stores, pawnTT.probes));
     // The piece tables are kept per colour, so these rows carry two values, white first and black
     // second.
-    output("<tr><td>piece TT probes</td><td>%.0f</td><td>%.0f</td></tr>", k(whiteHash.probes), k(blackHash.probes));
-    output("<tr><td>piece TT stores</td><td>%.0f</td><td>%.0f</td></tr>", k(whiteHash.stores), k(blackHash.stores));
+    const TableReading whiteTT = readTable(whiteHash);
+    const TableReading blackTT = readTable(blackHash);
+    output("<tr><td>piece TT probes</td><td>%.0f</td><td>%.0f</td></tr>", k(whiteTT.probes), k(blackTT.probes));
+    output("<tr><td>piece TT stores</td><td>%.0f</td><td>%.0f</td></tr>", k(whiteTT.stores), k(blackTT.stores));
     output("<tr><td>piece TT fill</td><td>%d/%d</td><td>%d/%d</td></tr>", kEntries(whiteHash.fill),
            kEntries(whiteHash.entries), kEntries(blackHash.fill), kEntries(blackHash.entries));
-    output("<tr><td>piece TT hits</td><td>%.0f</td><td>%.0f</td></tr>", k(whiteHash.hits), k(blackHash.hits));
+    output("<tr><td>piece TT hits</td><td>%.0f</td><td>%.0f</td></tr>", k(whiteTT.hits), k(blackTT.hits));
     // One row holds both ratios, so it appears only when both tables have been probed.
-    if (whiteHash.probes && blackHash.probes)
+    if (whiteTT.probes && blackTT.probes)
         output("<tr><td>piece TT miss ratio</td><td>%.0f%%</td><td>%.0f%%</td></tr>",
-               static_cast<double>(whiteHash.stores) * 100 / static_cast<double>(whiteHash.probes),
-               static_cast<double>(blackHash.stores) * 100 / static_cast<double>(blackHash.probes));
+               percent(whiteTT.stores, whiteTT.probes), percent(blackTT.stores, blackTT.probes));
     output("<tr><td>pawn extension</td><td>%.0f</td></tr>", k(stats.pawnExtensions));
     output("<tr><td>mate extension</td><td>%.0f</td></tr>", k(stats.mateExtensions));
     output("<tr><td>check extension</td><td>%.0f</td></tr>", k(stats.checkExtensions));
